Documents that start with a UTF-8 byte order mark (EF BB BF) are refused with "Can't determine Character Encoding (Appendix F).", even though many editors write that mark. The 32-bit marks fare no better: 00 00 FE FF and 00 00 FF FE are refused, while FF FE 00 00 and FE FF 00 00 are mistaken for 16-bit input. Please accept these marks, skip them and read the rest in the character form that they indicate. Reported offsets should still count from the first input byte. The 16-bit marks and their two error messages must stay as they are.

DetectForm knows two byte order marks today. FE FF selects 16-bit big endian, FF FE selects 16-bit little endian, and both set startOffset to 2 so that Decode begins after the mark. Any other input has to be recognised by where '<' and '?' stand among zero bytes, and whatever matches nothing ends in the last branch, which fails with "Can't determine Character Encoding (Appendix F)."

The UTF-8 mark falls straight into that last branch, because its first byte is EF. Take EF BB BF followed by the four bytes of <a/>, seven bytes in all. Under the present lines b0 is 0xEF, no branch accepts it, and the document is refused. Without its first three bytes, the same document starts with 3C and can be read. The mark is legal and common, so refusing it turns away well-formed documents for no gain.

The 32-bit marks show a second form of the same gap. CharacterForm already has all four 32-bit orders, and DetectForm already picks them for unmarked input such as 00 00 00 3C. With a mark in front, 00 00 FE FF and 00 00 FF FE contain no 3C in their first four bytes, so they are refused as undeterminable.

FF FE 00 00 is worse, because it is misread instead of refused. The test on b0 and b1 sees the 16-bit little endian mark and never looks at b2 and b3. For <a/> in 32-bit little endian with its mark, the input is 20 bytes. The present lines set startOffset to 2, so available is 18 and Decode produces nine 16-bit characters: 0, '<', 0, 'a', 0, '/', 0, '>', 0. The error that follows is then probably about the first character and says nothing of the real cause. FE FF 00 00 is mistaken for 16-bit big endian in the same way.

The order of the tests is therefore the core of the solution. The four-byte marks have to be tried before the two-byte marks that they begin with. This reading takes nothing from valid 16-bit input: FF FE 00 00 as 16-bit text would mean a document whose first character is code 0, and XML 1.0 does not allow that character anywhere. With the longer mark tried first, the 20-byte example gets startOffset 4 and available 16, which gives exactly the four characters of <a/>.

I could add the new cases as further branches in the if chain. That would need nested tests on b2 and b3 inside the FE and FF branches, plus two more branches for the marks that start with 00 and one for EF. The precedence would then be spread over several places. A small table in an anonymous namespace holds the bytes, length and form of each mark, and one loop with std::memcmp takes the first match. The order of the rows states the precedence, and a comment beside them can say why it matters. It also keeps everything local to this source file, since the class declaration needs no new member.

The two specific messages for a broken 16-bit mark must survive. Once the table has been tried, an input whose first byte is FE can only have a second byte other than FF, because FE FF always matches a row. The same holds for FF without FE. So those two branches no longer need their inner conditions and can simply fail with the texts they have now. An input that starts with EF but does not continue with BB BF keeps the general message about the encoding. I see no reason to invent a third text for it, and callers that compare messages are not surprised.

The UTF-8 mark maps to Bit8, not to any new form. The library decodes no character sets, and in the 8-bit form every byte is one character. Accepting the mark therefore does not mean that multi-byte sequences are decoded: they pass through as bytes, exactly as they do in a document without a mark. The view that Decode makes onto the input data simply starts three bytes later, so the 8-bit path still copies nothing.

Decode subtracts startOffset from the input size, and both are unsigned, so the largest skip matters. It grows from 2 to 4. DetectForm already relies on Run having checked that four bytes exist, so the subtraction reaches 0 at worst, when the input is nothing but a 32-bit mark. I want that dependency written down next to the subtraction, because a later change to the minimum size would otherwise break it silently.

Positions need no new code. ToPosition adds m_StartOffset to the index times the character size, so offsets keep counting from the first byte of the input. In the seven-byte UTF-8 example, the '<' is at index 0 and gets offset 3. Line and column come from the cursor, which moves through the decoded text alone, so the same '<' still stands at line 1, column 1. Only the comment there deserves a second example, since it speaks of a two-byte mark alone.

A caller notices two things. Inputs with these five marks, which fail now, can be parsed, and malformed inputs that begin with one of them may fail with a different message, since the form is now chosen differently. The comments at the top of the file, in DetectForm and in its last branch also have to follow, because they describe which starts are recognised and which are rejected.

Tests should parse the same small document behind each of the seven marks and compare the resulting trees, and check that the root's first child begins at offset 2, 3 or 4 according to the mark. They should also pin the failures: FE followed by something other than FF, FF followed by something other than FE, and EF BB followed by a byte other than BF, each with its present message. An input made of a 32-bit mark alone is worth a case too, since it is the boundary where available becomes 0; it must fail cleanly.

@@ -1,6 +1,7 @@
 /*
  * Turns raw input bytes into an element tree. Run detects the character form from the first four
- * bytes and decodes the input into byte text, m_Text. It then parses either a document headed by a
+ * bytes, skips a byte order mark if there is one, and decodes the input that follows into byte
+ * text, m_Text. It then parses either a document headed by a
  * declaration or, when an option allows, one without. ParseChildren builds the tree with an
  * explicit stack of open elements. ParseHead reads one node at the cursor and reports whether it
  * opened, completed, closed an element or failed, and FinishChild matches end tags and applies the
@@ -22,6 +23,39 @@
 using xmltext::U;
 using xmltext::Ws;
 
+namespace {
+
+// One byte order mark of Appendix F and the character form that it selects. Only the first length
+// bytes count.
+struct ByteOrderMark {
+    std::uint8_t bytes[4];
+    std::size_t length;
+    CDataParser::CharacterForm form;
+};
+
+// Tried in this order. The four-byte marks come first because FF FE 00 00 and FE FF 00 00 begin
+// with the 16-bit marks. No valid 16-bit document is misread by this: its first character would
+// have to be code 0, which XML does not allow.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, CDataParser::CharacterForm::Bit32Order1234},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, CDataParser::CharacterForm::Bit32Order4321},
+    {{0x00, 0x00, 0xFF, 0xFE}, 4, CDataParser::CharacterForm::Bit32Order2143},
+    {{0xFE, 0xFF, 0x00, 0x00}, 4, CDataParser::CharacterForm::Bit32Order3412},
+    // UTF-8 stays byte text: every byte after the mark is one character.
+    {{0xEF, 0xBB, 0xBF}, 3, CDataParser::CharacterForm::Bit8},
+    {{0xFE, 0xFF}, 2, CDataParser::CharacterForm::Bit16BigEndian},
+    {{0xFF, 0xFE}, 2, CDataParser::CharacterForm::Bit16LittleEndian},
+};
+
+// The mark that the first four input bytes begin with, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(const std::uint8_t (&head)[4]) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (std::memcmp(head, mark.bytes, mark.length) == 0) return &mark;
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds references to both the document and the input, so they must outlive the parser. m_Text may
 // later point straight into the input's data.
 CDocumentParser::CDocumentParser(CExtensibleMarkupLanguageDocument& document, CDataParser& input)
@@ -32,23 +66,23 @@
 
 bool CDocumentParser::DetectForm(std::size_t& startOffset) {
     using Form = CDataParser::CharacterForm;
-    // Reads the first four bytes, which Run has already checked exist. A byte order mark FE FF or
-    // FF FE selects 16-bit big or little endian and is skipped. Otherwise the position of '<'
-    // (0x3C) and '?' (0x3F) among zero bytes picks the form: 3C 00 3F 00 is 16-bit little endian,
-    // and 00 00 00 3C is 32-bit order 1234.
+    // Reads the first four bytes, which Run has already checked exist. A byte order mark selects
+    // its form from kByteOrderMarks and is skipped. Otherwise the position of '<' (0x3C) and '?'
+    // (0x3F) among zero bytes picks the form: 3C 00 3F 00 is 16-bit little endian, and 00 00 00 3C
+    // is 32-bit order 1234.
     const std::uint8_t b0 = m_Input.GetRawByte(0), b1 = m_Input.GetRawByte(1), b2 = m_Input.GetRawByte(2),
                        b3 = m_Input.GetRawByte(3);
+    const std::uint8_t head[4] = {b0, b1, b2, b3};
     startOffset = 0;
     Form form = Form::Bit8;
-    if (b0 == 0xFE) {
-        if (b1 != 0xFF) return Fail("Second character of Byte Order Mark is invalid for UTF-16 Big Endian (Appendix F).");
-        form = Form::Bit16BigEndian;
-        startOffset = 2;
+    if (const ByteOrderMark* mark = FindByteOrderMark(head)) {
+        form = mark->form;
+        startOffset = mark->length;
+    } else if (b0 == 0xFE) {
+        // FE FF and FF FE always match a mark above, so here the second byte is wrong.
+        return Fail("Second character of Byte Order Mark is invalid for UTF-16 Big Endian (Appendix F).");
     } else if (b0 == 0xFF) {
-        if (b1 != 0xFE)
-            return Fail("Second character of Byte Order Mark is invalid for UTF-16 Little Endian (Appendix F).");
-        form = Form::Bit16LittleEndian;
-        startOffset = 2;
+        return Fail("Second character of Byte Order Mark is invalid for UTF-16 Little Endian (Appendix F).");
     } else if (b0 == 0x3C) {
         // A leading '<' followed by anything other than 00 stays 8-bit. So does 3C 00 followed by
         // any pair other than 3F 00 or 00 00.
@@ -65,8 +99,8 @@
     } else if (b0 == 0x00 && b1 == 0x00 && b2 == 0x00 && b3 == 0x3C) {
         form = Form::Bit32Order1234;
     } else {
-        // Any other start is rejected, for example one whose first byte is none of 00, 3C, FE or
-        // FF.
+        // Any other start is rejected, for example one whose first byte is none of 00, 3C, EF, FE
+        // or FF, or an EF that does not begin the whole UTF-8 mark.
         return Fail("Can't determine Character Encoding (Appendix F).");
     }
     m_Input.SetCharacterForm(form);
@@ -79,6 +113,8 @@
 void CDocumentParser::Decode(std::size_t startOffset) {
     m_StartOffset = startOffset;
     m_CharacterSize = static_cast<std::size_t>(m_Input.GetCharacterSize());
+    // The longest mark has four bytes, and Run refuses shorter input, so this cannot wrap. Input
+    // that is only a four-byte mark leaves 0.
     const std::size_t available = m_Input.GetSize() - startOffset;
     if (m_CharacterSize == 1) {
         m_Text = std::string_view(reinterpret_cast<const char*>(m_Input.GetData()) + startOffset, available);
@@ -98,7 +134,8 @@
 }
 
 // Maps a text index back to a byte offset in the input. For 16-bit input after a two-byte mark,
-// index 5 is offset 2 + 5 × 2 = 12. Line and column come straight from the cursor.
+// index 5 is offset 2 + 5 × 2 = 12, and after the three-byte UTF-8 mark it is 3 + 5 = 8. Line and
+// column come straight from the cursor, so a mark takes up no column.
 CParsePosition CDocumentParser::ToPosition(const Cursor& cursor) const {
     CParsePosition position;
     position.m_Offset = static_cast<std::int32_t>(m_StartOffset + cursor.index * m_CharacterSize);
